The show path tests cover a show with no notification daemon on the bus, but not a daemon that takes the call and answers it with an error. Add that case: such a show must report failure and leave no notification remembered, because a later cancel would otherwise act on one that never appeared.

HoldingDaemon keeps each "Notify" call until the test lets it go, and release_all is its way to do that. release_all answers every held invocation with a "(u)" value, so a held show can only end with an id. With release_all(77) the caller sees a success carrying id 77. Nothing here produces the other answer a notification server may give, which is a D-Bus error reply.

That reply differs from having no daemon. Without a daemon the name has no owner and no server ever handles the call. With a refusal, the server receives the call and then declines it, so the client has to read an error from a reply it was waiting for. The service should treat both as a failed show. The header describes k_io as the kind for a failure to show as well as for a refusal, and it says a notification is remembered on success. I therefore expect the same kind, an empty map and an unchanged counter, though the mapping inside the client is probably shared rather than something I have confirmed.

I put the refusal beside release_all because that daemon already holds the invocations, and a held call lets the test confirm that the request arrived before it is refused. Giving release_all a special id that means "refuse" would be worse, since 0 is an ordinary argument to it. refuse_all takes the same mutex and clears m_held afterwards, because an invocation must be answered exactly once. The error name is the standard org.freedesktop.DBus.Error.LimitsExceeded, which suits a server that is given too many notices.

The show helper waits for its result, so the test has to run it through std::async while its own thread waits for held() to reach 1 and then refuses. For a show with title "T", body "B" and id 3, the result must be an error of kind k_io, entries(named) must be empty and next_show_seq must still be 0. Checking the counter as well as the map also catches a show that takes a number before it knows the answer.

@@ -241,6 +241,14 @@
         std::lock_guard lock(m_mutex);
         return m_held.size();
     }
+    // Answers every held "Notify" with an error in place of an id.
+    void refuse_all() {
+        std::lock_guard lock(m_mutex);
+        for (auto* invocation : m_held)
+            g_dbus_method_invocation_return_dbus_error(invocation, "org.freedesktop.DBus.Error.LimitsExceeded",
+                                                       "too many notifications");
+        m_held.clear();
+    }
     void release_all(std::uint32_t id) {
         std::lock_guard lock(m_mutex);
         for (auto* invocation : m_held) g_dbus_method_invocation_return_value(invocation, g_variant_new("(u)", id));
@@ -570,6 +578,19 @@
     EXPECT_EQ(state(named)->next_show_seq.load(), 0u);
 }
 
+// A server may take the call and still refuse the notification.
+TEST_F(ShowPath, AShowTheDaemonRefusesFailsAndNothingIsKept) {
+    HoldingDaemon daemon;
+    auto waiting = std::async(std::launch::async, [&] { return show(named, options("T", "B", std::nullopt, 3)); });
+    ASSERT_TRUE(eventually([&] { return daemon.held() == 1; }));
+    daemon.refuse_all();
+    const auto done = waiting.get();
+    ASSERT_FALSE(done);
+    EXPECT_EQ(done.error().kind, np::k_io);
+    EXPECT_TRUE(entries(named).empty());
+    EXPECT_EQ(state(named)->next_show_seq.load(), 0u);
+}
+
 TEST_F(ShowPath, APoisonedMapStillTakesAShow) {
     MockDaemon daemon;
     ASSERT_TRUE(show(named, options("a", "", std::nullopt, 1)));
